KeepingReporter::ReportRuns goes over the same runs twice and repeats its error and aggregate checks in each pass, so the rule for which runs count is hard to follow and easy to change in one place only. State it once, with the recorded times unchanged.

ReportRuns has two loops over `runs`. The first skips errored runs and aggregates other than "min", then fills `wallBest` and `cpuTime`. The second exists only to catch the "median" aggregates that the first has just skipped, so it has to test `error_occurred` and `run_type` again. Inside the first loop, the `wallBest` condition also repeats the full test for a "min" aggregate, although an aggregate that gets that far can be nothing else. In total, the comparison with `Run::RT_Aggregate` is written three times and the error check twice.

I fold the median case into the first loop, after the error check and before the skip of the other aggregates. That position matters: after the skip, a median would never be seen. A local `aggregate` holds the comparison, and the `wallBest` condition shrinks to that flag. A helper predicate shared by both loops would remove some repetition, but it would keep the second pass, which has no purpose of its own. Nothing in the second loop depends on the first having finished, because the two write to different maps.

The keys need care. `wallBest` and `cpuTime` use the function name plus any arguments, while `wallMedian` uses `function_name` alone. Building one shared key would change what is stored for a benchmark with arguments, so I keep the difference and say so in a comment. Medians are still visited in the order of `runs`, so if two share a function name, the later one still wins.

Take a "median" aggregate with an adjusted real time of 420. Today the first loop skips it and the second stores 420 in `wallMedian`; afterwards the single loop stores 420 and then continues, leaving `cpuTime` and `wallBest` alone. A "min" aggregate of 400 still goes to `wallBest`, and its CPU time still competes in `cpuTime`. A test should pin down both cases, plus an errored median that is recorded nowhere and a "mean" that is ignored.

@@ -31,23 +31,18 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "min") {
-        continue;
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      // Medians are kept by function name alone, without the arguments.
+      if (aggregate && run.aggregate_name == "median") {
+        wallMedian[run.run_name.function_name] = run.GetAdjustedRealTime();
       }
+      if (aggregate && run.aggregate_name != "min") continue;
       std::string name = run.run_name.function_name;
       if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-        wallBest[name] = run.GetAdjustedRealTime();
-      }
+      if (aggregate) wallBest[name] = run.GetAdjustedRealTime();
       const double time = run.GetAdjustedCPUTime();
       auto [it, inserted] = cpuTime.emplace(name, time);
       if (!inserted && time < it->second) it->second = time;
-    }
-    for (const Run& run : runs) {
-      if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-          run.aggregate_name == "median") {
-        wallMedian[run.run_name.function_name] = run.GetAdjustedRealTime();
-      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
